Fix how NumberStepper reacts to stepping. Scrolling over the box with a touchpad or a fine-grained wheel sends many small wheel events, and each one with any movement moves the value by a whole step, so a short swipe runs far past the number the user wants. A slow scroll should move one step per wheel notch of travel, while an ordinary notch still moves one step at once. A disabled box should also keep its value when the wheel turns over it. Finally, stepping at the ends of the int range should stop at the limit instead of overflowing.

The wheel branch in eventFilter looks only at the sign of angleDelta(). If y is positive it calls setValue(m_value + m_step), and any other non-null delta calls setValue(m_value - m_step). The size of the movement plays no part, which is right only for a device that sends one event per notch. Qt reports a standard notch as 120 units, but touchpads and high-resolution wheels split the same travel into many smaller events.

An example shows the effect. Say the value is 5, the step is 1, the range has room, and a touchpad sends ten events with a y of 10 each. That is 100 units, less than one notch, yet the present code steps ten times and ends at 15. A fine wheel that sends eight events of 15 units for one notch moves eight steps where an ordinary wheel moves one.

The obvious cure is to add up the deltas and step once the sum reaches 120. I don't choose that, because a small movement would then do nothing until a full notch had gathered, and today any first movement gives an immediate response. Instead the first event steps at once and counts as having paid for a whole notch. Later events in the same direction use up that allowance, and the next step comes only when an event goes beyond it.

With the ten events of 10 units, the first one moves the value from 5 to 6 and leaves 110 units covered. The other nine use 90 of those, so the value stays at 6 with 20 units left. With eight events of 15, the first steps and leaves 105, the next seven bring that to exactly 0, and the first event of the following notch steps again. An event of 120 units leaves nothing covered, so ordinary wheels behave as they do now. An event longer than a notch also still gives a single step, because the remainder is held at 0 or above; I see no need to change that here.

Direction has to stay exactly as it is: only a positive y steps up, while a negative y or purely sideways movement steps down, whichever side it goes to. I turn the delta into one signed distance that keeps this rule. The covered amount is stored with its sign, so turning the other way finds no allowance in that direction and steps immediately. A user who overshoots by one can correct it without first working off the old travel.

A scroll phase of ScrollBegin clears what the previous gesture left over, so a new swipe responds straight away. An event without movement still leaves the value alone, and unless it begins a gesture it leaves the covered travel alone too. Devices that report no phases keep their remainder between movements, which suits a fine wheel, because its small events then keep adding up to whole notches.

The covered travel has to survive from one event to the next. The class declaration has no member for it, and a static variable would be shared by every stepper on a screen, so travel over one box would swallow steps over another. A dynamic property on m_field gives each box its own amount and needs no change to the class. Setting it sends a property change event through the same filter, but the filter acts only on QEvent::Wheel, so that does no harm.

The second fault sits in the condition of the filter. Qt runs event filters before the widget handles the event, and QWidget's own rule of ignoring wheel input while disabled is applied only in that later handling. The present check asks only whether the event is a wheel event for m_field, so a disabled box still changes its value and emits valueChanged. Adding m_field->isEnabled() to the condition is enough, because a child of a disabled stepper counts as disabled too. The event then falls through to QWidget::eventFilter, so it goes on its normal way and a surrounding scroll area can probably still use it.

The third fault is the arithmetic. Both arrow handlers and the wheel compute m_value + m_step or m_value - m_step in int, before setValue gets a chance to clamp. With a maximum of 2147483647, that same value and a step of 1, the sum overflows, which is undefined behaviour; in practice it tends to wrap to a negative number, which would be clamped to the minimum. Adding in long long gives 2147483648, which clamps back to 2147483647, so the box simply stays at its limit.

The handler for typed text already clamps a long long into the range before it narrows to int. I move that conversion into a small helper and let typing, the arrows and the wheel share it, so that the narrowing is safe in one place. The result for typed numbers is the same. The existing setValue stays the single way to take a value, so an emptied box still shows its number again when a step is taken. Callers that set a starting value through setValue, as the query control bar and the bench do, notice no difference.

Tests should send wheel events straight to the stepperField child. Useful cases are ten upward events of 10 units giving one step, two fine notches of eight 15-unit events giving two steps, and a small event up followed by a small event down returning to the start value. A single event of 120 up, 120 down and 120 sideways should each give one step as now, and a null delta none. A new gesture with ScrollBegin should step on its first movement even when the previous one left travel covered.

Two further tests belong to the other faults. One disables the stepper, sends a full notch and checks that the value stays put and valueChanged is not emitted. The other builds a range that reaches the largest int, sets the value to the maximum and clicks stepperUp, then does the mirror image at the smallest int with stepperDown. Both expect the value to stay where it is.

@@ -7,6 +7,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace kelvarn {
 
 namespace {
+
+// The wheel travel that makes one step, in the units of QWheelEvent::angleDelta(): one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property in which a box keeps the travel its last step has already paid for: positive
+// after a step up, negative after a step down.
+constexpr char kWheelCovered[] = "wheelCovered";
 
 // The whole number a text spells, or nothing. Numbers too long for an integer still count: they
 // clamp to the end of the range like any other number beyond it.
@@ -31,6 +39,42 @@
         return negative ? std::numeric_limits<long long>::min()
                         : std::numeric_limits<long long>::max();
     return negative ? -magnitude : magnitude;
+}
+
+int clampedTo(long long number, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<long long>(number, minimum, maximum));
+}
+
+// The value one step up (direction 1) or down (direction -1), clamped. The sum is made in a wider
+// type, so a step at the very end of the int range stops there and does not overflow.
+int steppedValue(int value, int step, int direction, int minimum, int maximum) {
+    return clampedTo(value + static_cast<long long>(direction) * step, minimum, maximum);
+}
+
+// A wheel movement as one signed distance: positive is up, negative is down. Turning the wheel
+// away from the user is up; towards the user, or sideways to either side, is down.
+int wheelTravel(const QPoint& delta) {
+    return delta.y() != 0 ? delta.y() : -qAbs(delta.x());
+}
+
+// The step a wheel event over the box asks for: 1 up, -1 down, 0 none. Touchpads and fine wheels
+// send a notch in many small parts. The first part steps at once and covers a whole notch; the
+// parts that follow in the same direction use that up before the next step.
+int wheelStep(QWidget* box, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin)
+        box->setProperty(kWheelCovered, 0);
+    const int travel = wheelTravel(event.angleDelta());
+    if (travel == 0)
+        return 0;
+    const int direction = travel > 0 ? 1 : -1;
+    const int distance = qAbs(travel);
+    // Travel covered the other way does not count, so turning back steps at once.
+    int covered = qMax(0, direction * box->property(kWheelCovered).toInt());
+    const bool steps = distance > covered;
+    if (steps)
+        covered += kWheelNotch;
+    box->setProperty(kWheelCovered, direction * qMax(0, covered - distance));
+    return steps ? direction : 0;
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& objectName, QWidget* parent) {
@@ -83,13 +127,15 @@
         QRegularExpression(QStringLiteral("\\s*[+-]?\\d*\\s*")), m_field));
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const std::optional<long long> typed = wholeNumber(text))
-            setValue(static_cast<int>(std::clamp<long long>(*typed, m_minimum, m_maximum)));
+            setValue(clampedTo(*typed, m_minimum, m_maximum));
     });
     // An emptied box waits for the next digit; leaving it shows the value again.
     connect(m_field, &QLineEdit::editingFinished, this,
             [this] { m_field->setText(QString::number(m_value)); });
-    connect(m_up, &QToolButton::clicked, this, [this] { setValue(m_value + m_step); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setValue(m_value - m_step); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { setValue(steppedValue(m_value, m_step, 1, m_minimum, m_maximum)); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { setValue(steppedValue(m_value, m_step, -1, m_minimum, m_maximum)); });
 }
 
 void NumberStepper::setValue(int value) {
@@ -105,14 +151,14 @@
 }
 
 bool NumberStepper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        // Turning the wheel away from the user steps up; towards the user, or sideways, down.
-        // An event without any movement (the end of a touchpad gesture) changes nothing.
-        if (delta.y() > 0)
-            setValue(m_value + m_step);
-        else if (!delta.isNull())
-            setValue(m_value - m_step);
+    // A filter gets the wheel even when the box is disabled. A disabled box keeps its value and
+    // lets the event go its normal way.
+    if (watched == m_field && event->type() == QEvent::Wheel && m_field->isEnabled()) {
+        // An event without any movement (the end of a touchpad gesture) changes nothing, nor does
+        // one whose travel the last step already covers.
+        const int direction = wheelStep(m_field, *static_cast<QWheelEvent*>(event));
+        if (direction != 0)
+            setValue(steppedValue(m_value, m_step, direction, m_minimum, m_maximum));
         return true;
     }
     return QWidget::eventFilter(watched, event);
